The shortcut test support copes with just one `ShortcutFolder` and one `LogCapture` alive at a time. When a second folder ends, the store goes back to the real user folder although the first folder is still alive, so a test can touch real shortcuts. A second capture wipes the first one's lines, and the next logged message then recurses without end. Let folders and captures overlap and end in either order: the newest living folder stays in force, each capture holds the messages logged during its own life, and the previous message handler gets each message once.

The file's opening comment states the limit for the log capture openly: its lines and the previous handler are file-level state, so one capture may live at a time. Nothing enforces that, and the folder object has a similar limit that the comment does not mention. Both are easy to break, for instance when a fixture owns one object and a test body or helper creates another. What follows is no clean failure, so I want overlap to work rather than remain a rule to remember.

The folder is the more harmful case. Its constructor calls `setDirectoryOverride(path())`, and its destructor always calls `setDirectoryOverride(std::nullopt)`. The header of `TerminalShortcutStore` says that no override restores the real folder. The destructor therefore assumes that no other override was in force before its own, which is false as soon as two folders are alive.

Take folder A with the temporary root `/tmp/a`, then folder B with `/tmp/b`. While both live, the store works in `/tmp/b/terminal-shortcuts`, as it should. When B ends today, the override becomes `std::nullopt`, and a later `save` under A writes to the user's own shortcuts. With the new destructor, the end of B sets the override to `/tmp/a/terminal-shortcuts`, and the end of A lifts it.

The capture fails in a different way. A second constructor calls `capturedLines.clear()`, which discards what the first capture has recorded. It then stores the result of `qInstallMessageHandler(capture)`, and since `capture` is already installed, that result is `capture` itself. From then on `previousHandler` points at the function that calls it, so the next message makes `capture` call itself without end.

As an example, an outer capture sees "one", an inner capture begins, and "two" is logged. Under the present code "one" is gone as soon as the inner capture exists, and "two" never gets out of the recursion. Under the new code the outer capture holds "one" and "two", the inner one holds "two", and the handler that was there before both receives each message a single time.

The usual remedy would be for each object to remember what it replaced. That needs a new member in both classes, and the header they share declares none; I want to keep this within the support code. It would also go wrong when objects end out of order, because the older one would restore a state from before the newer one began. For the folder there is a further obstacle: the store offers `effectiveDirectoryPath()`, but that returns a plain path and does not say whether an override is set. So I keep the living objects in file-level containers, identified by their addresses.

For folders a list in order of creation is enough, since the only question is which one is newest. If the ending folder is the last entry, the override moves to the entry that is now last, or to `std::nullopt` when the list is empty. If an older folder ends first, the override already names the newer one and I leave it alone. Setting it again would also make the vault forget its cached key, for no reason. The list needs no lock, because the store's functions that depend on the override belong to the main thread.

Going back to an older folder does forget the cached key, through `setDirectoryOverride`, and here that is right. The key in the cache may belong to the folder that is ending. The next use of the vault under the older folder then has to obtain that folder's key afresh, just as it does after any change of folder.

For captures the order does not matter, only whose lines are whose, so a `QHash` from the `LogCapture` address to a `QStringList` fits. `capture` appends the message to every entry, and `lines()` returns the entry for `this`. Only the first living capture installs the handler, which is what rules out `capture` becoming its own `previousHandler`. The handler is put back when the last entry goes, whichever capture that is, so an outer capture that ends early does not cut off an inner one.

Threads need a little care. Today `capture` reads `previousHandler` after releasing `logMutex`, while the constructor writes it under that mutex. I copy the pointer into a local while the lock is held and call the copy afterwards, so the handler still runs outside the lock. The destructor now takes the mutex as well, because it changes the hash. A message that arrives on another thread while the first constructor runs waits for the lock and then finds the new entry.

For a test with a single folder and a single capture the results do not change. A new capture starts with an empty list, as `clear()` gives today, and its end reinstalls the handler it replaced. One situation still depends on the test: if it installs its own message handler between two captures, the second capture records only what that handler passes on, because `capture` is not installed again in front of it. I accept that, since chaining to the previous handler is the normal convention, and installing `capture` twice is exactly what leads to the recursion.

A test should pin down both orders of ending. For folders, `TerminalShortcutStore::effectiveDirectoryPath()` should equal the older folder's `path()` after the newer one ends, and should keep the newer folder's `path()` when the older one ends first. For captures, the "one" and "two" example covers separate lines, and a small counting handler installed beforehand can show that each message is passed on once. The same test can check that after both captures end, `qInstallMessageHandler` hands back that counting handler. The opening comment also has to change, since its statement about one capture at a time would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Gives the shortcut tests a private store folder, a record of logged messages and ready-made
- * shortcuts. The folder object redirects TerminalShortcutStore for as long as it lives and lifts
- * the override at its end. The log capture puts its own Qt message handler in front of the
- * previous one. Its lines and that previous handler are file-level state, so one capture may live
- * at a time.
+ * shortcuts. The folder object redirects TerminalShortcutStore for as long as it lives. Folders
+ * may overlap: the newest living one is in force, and the end of the last one lifts the override.
+ * The log capture puts its own Qt message handler in front of the previous one. Captures may
+ * overlap as well: they share that handler, and each keeps the lines logged during its own life.
+ * The living folders and captures are file-level state, so that they can end in any order.
  */
 #include "ShortcutTestSupport.h"
 
@@ -12,20 +13,39 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The living folders, oldest first; the last one is in force. Main thread only, like the store.
+QList<const ShortcutFolder *> liveFolders;
+
+}  // namespace
 
 ShortcutFolder::ShortcutFolder()
 {
     // path() is a subfolder that is not created here, so a test can see whether the store creates
     // it and with which mode.
     TerminalShortcutStore::setDirectoryOverride(path());
+    liveFolders.append(this);
 }
 
 ShortcutFolder::~ShortcutFolder()
 {
-    TerminalShortcutStore::setDirectoryOverride(std::nullopt);
+    const bool inForce = liveFolders.last() == this;
+    liveFolders.removeOne(this);
+    // An older folder that ends first leaves the newer one in force, its cached vault key included.
+    if (!inForce)
+        return;
+    // The store goes back to the real folder only when no test folder is left.
+    if (liveFolders.isEmpty())
+        TerminalShortcutStore::setDirectoryOverride(std::nullopt);
+    else
+        TerminalShortcutStore::setDirectoryOverride(liveFolders.last()->path());
 }
 
 QByteArray ShortcutFolder::allBytes() const
@@ -45,19 +65,24 @@
 namespace {
 
 QMutex logMutex;
-QStringList capturedLines;
+// The lines of each living capture. Guarded by logMutex, as is previousHandler.
+QHash<const LogCapture *, QStringList> capturedLines;
+// The handler that was installed before the first of the living captures began.
 QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
         // The lock ends before the message is passed on, so the previous handler does not run
         // under logMutex.
         QMutexLocker lock(&logMutex);
-        capturedLines.append(message);
+        for (QStringList &lines : capturedLines)
+            lines.append(message);
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
 }
 
 }  // namespace
@@ -65,16 +90,26 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(capture);
+    // Only the first living capture installs the handler: a second installation would return
+    // capture() as its own previous handler, and the next message would recurse without end.
+    if (capturedLines.isEmpty())
+        previousHandler = qInstallMessageHandler(capture);
+    capturedLines.insert(this, QStringList());
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(previousHandler); }
+LogCapture::~LogCapture()
+{
+    QMutexLocker lock(&logMutex);
+    capturedLines.remove(this);
+    // The captures still alive need the handler, whichever of them began first.
+    if (capturedLines.isEmpty())
+        qInstallMessageHandler(previousHandler);
+}
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return capturedLines;
+    return capturedLines.value(this);
 }
 
 int fileMode(const QString &path)
